The PackBits coder runs over each row of a PackBits strip, so it is a natural target for a faster scan that compares several bytes at once. The present tests would let such a rewrite do harm unnoticed: the rows of the test picture need only decode correctly and stay within the worst-case size, which an encoder that overlooks runs also manages. Please pin down the exact coding of short runs at varying offsets, of runs that touch, and of runs at and beyond 128 bytes. Also check that a row codes the same whatever the output buffer already holds. The coder itself stays unchanged.

The hot path here is PackBitsEncode and PackBitsDecode, which work through the bytes of each coded row. This file only tests them, so I cannot make them faster from here. What I can do is make a faster version safe to write. The likely speed-up is a run search that compares a whole word at a time, and the tests should fail when such a search goes wrong.

The check on each coded row is EXPECT_LE against PackBitsMaxEncodedSize. That bound is the all-literal size, so it says nothing about whether runs were found. Take the five bytes 0x81, 0x80, 0x80, 0x80, 0x80. The documented coding is 0x00, 0x81, 0xFD, 0x80, which is four bytes. An encoder that misses the run writes 0x04 and the five bytes, which is six bytes. The bound for five bytes is also six, and the result decodes correctly, so the size check and a decoding comparison such as EXPECT_EQ(ours, image) both accept it.

I therefore want a test that builds the expected code itself and compares it byte for byte. It places a run of 1 to 20 bytes after 0 to 8 other bytes and puts 0 to 8 bytes behind it. The starting offsets cover each position in an 8-byte word, and the lengths reach past two words. For the five bytes above, with offset 1, run 4 and nothing behind, the expected code is the four-byte one, so the six-byte answer fails.

The neighbouring bytes matter as much as the offsets. Word-wise comparison tricks often go wrong when two bytes differ only in the lowest bit or only in the highest one. The surrounding bytes are therefore the run's value with one of those two bits flipped, in alternation, so that no two neighbours outside the run are equal. The run values are 0, 0x7F, 0x80 and 0xFF, which also exposes code that treats bytes as signed where it should not.

The expected code follows from the contract in the header. A run of 4 or more becomes the count byte 1 - r and the value, and everything else goes into literal groups. A run of 1 to 3 stays literal together with its surroundings. That this gives a single group follows from the size bound: the longest input has 36 bytes, so at most one extra byte is allowed, and a second group would exceed that. At an offset of 0, or with nothing behind the run, no empty literal group may appear, so the helper that builds literals returns early for an empty range.

At the upper limit, the table has a run of 130, which leaves a remainder of two. I add a run of exactly 128, which must give 0x81 and the byte with nothing after it. A run of 131 leaves three literal bytes, while 132 leaves a second run coded as 0xFD, and 256 gives two full runs. These are the places where a scan that stops at a limit is easily off by one. Two touching runs, "aaaabbbbb", must give 0xFD, 'a', 0xFC, 'b', because the end of one run is directly the start of the next.

PackBitsEncode appends to its output, and a faster version might reserve space or write through a pointer into the vector. For each row I compare the newly appended bytes with what Encode returns for the same row from an empty vector. Decoding alone would not notice if the coding varied with the buffer's contents, since different codings can decode to the same bytes.

I considered timing the coder instead, but a time limit in a unit test depends on the machine and says nothing about correctness. A random comparison against a second full encoder would be another option, yet it would copy the logic under test. The sweep is small, and it also decodes each code to check the consumed count and the bytes. It uses ASSERT_EQ so that a broken scan reports its first failing combination rather than thousands. The opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks the PackBits coder: exact codes for runs and literal groups at their length limits, a
- * many-row picture decoded by both libtiff and our decoder, and refusal of truncated or
+ * Checks the PackBits coder: exact codes for runs and literal groups at their length limits and
+ * for short runs at varying offsets (what a faster scan would get wrong first), a many-row
+ * picture decoded by both libtiff and our decoder, and refusal of truncated or
  * overflowing input. PackBitsEncode appends to its output vector, so rows can be coded one after
  * another into one buffer, and Encode simply starts from an empty one.
  */
@@ -44,6 +45,11 @@
       {"run of three stays literal", Bytes("aaa"), {2, 'a', 'a', 'a'}},
       {"literal, run, literal", Bytes("abaaaab"), {1, 'a', 'b', 0xFD, 'a', 0, 'b'}},
       {"runs stop at 128", run130, {0x81, 'a', 1, 'a', 'a'}},
+      {"one full run", std::vector<uint8_t>(128, 'a'), {0x81, 'a'}},
+      {"full run and three literal", std::vector<uint8_t>(131, 'a'), {0x81, 'a', 2, 'a', 'a', 'a'}},
+      {"full run and a run of four", std::vector<uint8_t>(132, 'a'), {0x81, 'a', 0xFD, 'a'}},
+      {"two full runs", std::vector<uint8_t>(256, 'a'), {0x81, 'a', 0x81, 'a'}},
+      {"runs that touch", Bytes("aaaabbbbb"), {0xFD, 'a', 0xFC, 'b'}},
       {"literal groups stop at 128", distinct129, distinctOut},
   };
   for (const Case& c : cases) EXPECT_EQ(Encode(c.in), c.out) << c.name;
@@ -68,6 +74,9 @@
     const size_t before = coded.size();
     PackBitsEncode(row, width, coded);
     EXPECT_LE(coded.size() - before, PackBitsMaxEncodedSize(width));
+    // A row's code does not depend on what the buffer already holds.
+    const std::vector<uint8_t> appended(coded.begin() + ptrdiff_t(before), coded.end());
+    EXPECT_EQ(appended, Encode(std::vector<uint8_t>(row, row + width))) << "row " << y;
   }
   test::RawStrip strip;
   strip.compression = COMPRESSION_PACKBITS;
@@ -85,6 +94,40 @@
   EXPECT_EQ(ours, image);
 }
 
+TEST(PackBits, FindsShortRunsAtEveryOffsetInAWord) {
+  // The bytes around the run differ from it in one bit, the lowest or the highest in turn, so
+  // that no two of them side by side are equal.
+  for (const uint8_t v : {uint8_t(0), uint8_t(0x7F), uint8_t(0x80), uint8_t(0xFF)}) {
+    for (size_t start = 0; start <= 8; ++start) {
+      for (size_t run = 1; run <= 20; ++run) {
+        for (size_t tail = 0; tail <= 8; ++tail) {
+          std::vector<uint8_t> in(start + run + tail, v), expected;
+          for (size_t k = 0; k < in.size(); ++k)
+            if (k < start || k >= start + run) in[k] = uint8_t(v ^ (k % 2 ? 0x80 : 0x01));
+          const auto literal = [&](size_t from, size_t to) {
+            if (from == to) return;
+            expected.push_back(uint8_t(to - from - 1));
+            expected.insert(expected.end(), in.begin() + ptrdiff_t(from), in.begin() + ptrdiff_t(to));
+          };
+          if (run < 4) {
+            literal(0, in.size());
+          } else {
+            literal(0, start);
+            expected.push_back(uint8_t(1 - int(run)));
+            expected.push_back(v);
+            literal(start + run, in.size());
+          }
+          const std::vector<uint8_t> coded = Encode(in);
+          ASSERT_EQ(coded, expected) << "value " << int(v) << " start " << start << " run " << run << " tail " << tail;
+          std::vector<uint8_t> decoded(in.size());
+          ASSERT_EQ(PackBitsDecode(coded.data(), coded.size(), decoded.data(), decoded.size()), int64_t(coded.size()));
+          ASSERT_EQ(decoded, in);
+        }
+      }
+    }
+  }
+}
+
 TEST(PackBits, DecoderRefusesDataThatEndEarlyOrOverflow) {
   uint8_t out[4];
   const uint8_t shortLiteral[] = {3, 'a', 'b'};
